The replay fuzzer stops each run after 300 presents and throws the trace away. That suits mass fuzzing, but it makes one saved input hard to study: the run cannot be followed past the bound, and nothing shows what happened on the way. Let the person running it set the bound with the environment variable ZO_FUZZ_PRESENTS, and print the trace of replayed inputs on standard error when ZO_FUZZ_TRACE is set. A bound that is not a whole number above 0 should be refused with a message, not silently replaced. With neither variable set, runs stay as they are.

The run length is fixed at compile time. kPresents is 300 and goes straight into options.frames, so a replay that is still going at present 300 ends there. The trace callback is an empty lambda: a trace line is handed over for each present, and the lambda drops it. Both choices are right when the fuzzer works through many thousands of inputs. They are wrong when I have one saved input in hand and want to know what the session did, or whether something goes wrong a little later than the bound.

I want both settings to be available without a rebuild, and environment variables fit that best. A command-line flag would have to share the argument list with the fuzzing driver, which has flags of its own, and it would need a separate initialisation hook that a simple standalone driver might not call. Reading the environment from inside LLVMFuzzerTestOneInput works with any driver that calls the entry point. I keep kPresents as the default, so the usual fuzzing run is still bounded at 300.

The value of ZO_FUZZ_PRESENTS needs strict reading. SessionOptions documents frames as a limit only above 0, so passing 0 through would remove the bound, and a negative number would probably do the same. That would contradict what this fuzzer promises about its runs. I therefore accept only a complete decimal number above 0. std::from_chars reports an empty text and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. Falling back to 300 on a bad value would be worse than refusing it, because someone who mistypes the number would believe the longer run had been clean.

Take ZO_FUZZ_PRESENTS=2000 with a recording whose end line is at present 1502. Today the variable has no effect, options.frames is 300, and the last 1202 presents are never replayed. With the new reading options.frames is 2000, so the frame limit no longer gets in the way and the session can reach the recording's own end, unless the program closes earlier. With ZO_FUZZ_PRESENTS=1e3, from_chars stops after the 1 and leaves e3 unread, so the process prints a message with the value and exits with status 1 instead of running for a single present.

The refusal should come before any input is handled, so I read the limit into a function-local static at the top of the entry point, ahead of ParseRecording. A bad setting is then reported even if the first input is a malformed recording, and the environment is read once, not on each run. I leave with std::_Exit and not std::abort, because a mistyped setting is not a finding and should not look like a crash of the program under test. _Exit skips the destructors of static objects, which is harmless here because this point comes before the first use of the temporary folder.

For the trace, the callback stays set in every case, so the building of trace lines is exercised exactly as before; only the printing depends on ZO_FUZZ_TRACE. Any value turns it on, including an empty one or 0, and the comment at the top says so. The description of the callback does not settle whether a line arrives with its line feed, so the printing helper adds one only when it is missing. Standard error is normally unbuffered, so the lines printed before an abort should still be there to read. An input refused by the parser never starts a session, so it has no trace to print.

A check by hand should pin down four things: with no variables set the limit is 300 and no trace appears; with ZO_FUZZ_PRESENTS=1 and ZO_FUZZ_TRACE set, a valid recording prints the line of its first present; the values 0, -5, 1e3 and an empty text are each refused with status 1; and a long recording continues past present 300 when the limit allows it. The accepted exit statuses, 0 and 255, do not change. A very large limit can make a run slow enough to meet the driver's own timeout, which is for the person choosing the number to weigh.

@@ -3,13 +3,19 @@
 // as recorded) and replayed through the whole program on the headless
 // machine, tracing every present, for at most a bounded number of presents. The program ends as it can end by itself (0, or 255 after a
 // file error) or at the bound.
+// To look into one saved input, two environment variables: ZO_FUZZ_PRESENTS
+// sets the bound (a whole number above 0), and ZO_FUZZ_TRACE, set to anything,
+// prints the trace on standard error.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/keys.h"
@@ -21,7 +27,31 @@
 
 // Enough for a game to start, be played a little and end; the runs stay
 // short enough for many thousands of them.
+// ZO_FUZZ_PRESENTS overrides it.
 constexpr long long kPresents = 300;
+
+// The bound of every run. A bad ZO_FUZZ_PRESENTS ends the fuzzer with one
+// line: 0 would mean no bound at all, and the default would pass for the
+// length asked for.
+long long PresentLimit() {
+  const char* const asked = std::getenv("ZO_FUZZ_PRESENTS");
+  if (asked == nullptr) return kPresents;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  long long presents = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, presents);
+  if (problem != std::errc() || end != textEnd || presents <= 0) {
+    std::fprintf(stderr, "replay_fuzz: ZO_FUZZ_PRESENTS is not a whole number above 0: %s\n", asked);
+    std::_Exit(1);  // not an abort: this is no finding
+  }
+  return presents;
+}
+
+// One trace line on standard error, ended by exactly one line feed.
+void PrintTraceLine(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
+}
 
 // One folder for every run, made once and removed when the fuzzer exits;
 // each run puts its own files there.
@@ -38,6 +68,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read once, before the first input is looked at.
+  static const long long presents = PresentLimit();
+  static const bool printTrace = std::getenv("ZO_FUZZ_TRACE") != nullptr;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto recording = zo::ParseRecording(text, error);
@@ -50,11 +83,14 @@
   if (!zo::PutRecordedFiles(*recording, Folder(), error)) std::abort();
   zo::SessionOptions options;
   options.replay = &*recording;
-  options.frames = kPresents;
+  options.frames = presents;
   // As the runner does: the pictures are drawn only when F10 can save them.
   options.drawing = std::any_of(recording->script.events.begin(), recording->script.events.end(),
                                 [](const zo::ScriptEvent& e) { return e.key == zo::kKeyF10; });
-  options.trace = [](const std::string&) {};
+  // Always set, so that every run builds its trace lines, printed or not.
+  options.trace = [](const std::string& line) {
+    if (printTrace) PrintTraceLine(line);
+  };
   zo::HeadlessPlatform machine(Folder());
   const int status = zo::RunSession(machine, options);
   if (status != 0 && status != 255) std::abort();
